Hide banned words in the names that fill a room. Today the word filter runs on the room's name only when the room's settings change. When a room is created, joined or described by the full room state, its name is stored as sent, and `roomNameText` is not updated. Names that other seated players gave their pets and pet children are also stored as sent.

Room names should be filtered in all these messages, with `roomNameText` matching the current room. Other players' pet and pet child names should be filtered too, while the own player's stay as written.

The room's name reaches `CRoomInfo` by two paths that treat it differently. `OnRoomSetNtf` passes the received name through `wordFilter.FilterText`, keeps the result in `roomNameText`, and cuts that into `roomName`. `StoreRoomBlock` copies `b.roomName` straight into `roomName` and does nothing else with it. A player who enters a room therefore has its raw name in the record, and the banned words disappear only if the master happens to change the settings while the player is inside.

The second path has another effect. Because `StoreRoomBlock` does not write `roomNameText`, that member keeps whatever it held before the room block arrived. After a settings change in one room and a join into another, the two members can describe different rooms, unless something elsewhere clears `roomNameText` in between. I want both members written together wherever a room name is stored.

Take a word list that contains "bad" and a join answer for a room named "xxbadxx". Under the present lines `roomName` becomes "xxbadxx" and `roomNameText` keeps its previous value. With the new lines both hold "xx***xx", because the filter replaces a banned word with one asterisk per character. A settings change that carries the same name already gives "xx***xx" in both members today, and it still does.

The simplest fix for the room name is one helper, `StoreRoomName`, which does what the last two statements of `OnRoomSetNtf` do now. `StoreRoomBlock` and `OnRoomSetNtf` both call it, so the rule has a single home. I could instead repeat the filter call inside `StoreRoomBlock`, but two copies of the rule are how the paths would drift apart again. Filtering in each message handler would be worse, since the handlers already share the block's storing step.

The order inside the helper matters. `roomName` has 25 bytes, terminator included, so it holds 24 bytes of text. If a name is 22 letters "a" followed by "bad", cutting first leaves "ba" at the end, which the filter would no longer recognise as the banned word. Filtering first turns the ending into "***", and the cut then leaves two asterisks. `OnRoomSetNtf` already filters before it cuts, so I keep that order.

Pet names have the same gap. Both the seat list and the arrival of another player hand the received form directly to `SeatRoomPlayer`, with `pet.petName` and `petChild.childName` exactly as sent. These are names that one player chooses and the rest of the room probably sees. I add `SeatShownPlayer`, which hides banned words in those two names and then calls `SeatRoomPlayer` with the same rule and seat. With the same word list, another player's pet called "badcat" is handed on as "badcat" today and as "***cat" afterwards.

The own player needs an exception. The seat list can include the own player, and the own record probably also feeds screens where the player looks after the pet, so replacing its name with asterisks there would be wrong. `IsOwnPlayerName` asks the player manager for the own record and compares names with `SamePlayerName`, the manager's own comparison, which folds only single-byte letters and is safe for GBK text. Without a manager or an own record, nobody counts as the own player and the form is filtered. The room's name has no such exception, because the settings change already filters it for everyone, the master included.

I leave the other texts of the form alone. The player's `name` is the key under which the manager finds the record, so altering it would seat the wrong record or create a second one. The form's `petText` and `familyName` are outside this request, and nothing in these lines says how other code uses them. `SeatShownPlayer` takes the form by value so that it can alter its own copy. `StoreSeatList` can then keep its constant list, and one copy per occupied seat costs little in messages this rare.

Storing still happens only after a message has been read whole: the room name is filtered when the block is stored, and the pet names when a player is seated. `OnIntoRoomBCAck` still returns before seating anyone if the form is damaged. One point remains to be checked: the `Entered` rule asks the server for the new player's details, and if that answer rebuilds the pets from raw text, it needs the same treatment in the code that reads it.

A test should load a small word list from bytes, since `CWordFilter` accepts one that way. It should then send a create answer, a join answer and a room state with a banned word in the room name, and expect the same masked text in `roomName` and `roomNameText`. The 25-byte name above pins the order of filtering and cutting. For pets, the test should seat another player through the seat list and through an arrival and expect masked names, then seat the own player and expect the form's names unmasked. With an empty word list, ordinary names should come through as they do now.

@@ -1,7 +1,9 @@
 // The five messages that fill the room at once: create, join, another player's arrival, the
 // full room state and the settings change. Each is read whole before anything is stored, so a
 // damaged message changes nothing. The records of the seated players belong to the player
-// manager (the room points to them) and the room-member data to its own manager.
+// manager (the room points to them) and the room-member data to its own manager. The names that
+// players write for others to see, the room's and those of the other players' pets and pet
+// children, are stored with the banned words hidden.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,12 +62,44 @@
     if (in(25)) msg >> b.ownOptionValue;
 }
 
+// The room's name in both its forms: the whole text with the banned words hidden, and the copy
+// cut to the buffer. The filter comes first: a banned word that the cut had shortened would no
+// longer be recognised.
+void StoreRoomName(CRoomInfo& room, const std::string& name) {
+    room.roomNameText = room.wordFilter.FilterText(name.c_str());
+    CopyTextCut(room.roomName, sizeof room.roomName, room.roomNameText);
+}
+
+// False for every name while there is no own record.
+bool IsOwnPlayerName(const std::string& name) {
+    CPlayerMgr* players = CPlayerMgr::Instance();
+    const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
+    return own && SamePlayerName(own->name, name.c_str());
+}
+
+// Seats a player with the banned words hidden in the names of the pet and the pet child. The own
+// player's stay as written. The player's own name is the key of the record and is never changed.
+// `form` is a copy: the caller's form keeps the names as they were sent.
+CPlayerInfo* SeatShownPlayer(CRoomInfo& room, RoomPlayerForm form, SeatRule rule, int seat) {
+    if (!IsOwnPlayerName(form.name)) {
+        if (form.hasPet) {
+            std::string& petName = form.pet.petName;
+            petName = room.wordFilter.FilterText(petName.c_str());
+        }
+        if (form.hasPetChild) {
+            std::string& childName = form.petChild.childName;
+            childName = room.wordFilter.FilterText(childName.c_str());
+        }
+    }
+    return SeatRoomPlayer(room, form, rule, seat);
+}
+
 // Fields 2 to 22 into the room (field 1 and the option fields are the callers'); the packed mode
 // variant is unpacked by the caller's rule.
 void StoreRoomBlock(CRoomInfo& room, const RoomBlock& b, int last) {
     room.ownSeat = b.ownSeat;
     room.ownTeam = b.ownTeam;
-    CopyTextCut(room.roomName, sizeof room.roomName, b.roomName);
+    StoreRoomName(room, b.roomName);
     room.roomStyle = b.roomStyle;
     room.songId = b.songId;
     room.qkSongId = b.qkSongId;
@@ -149,7 +183,7 @@
         if (e.seat < CRoomInfo::SEAT_COUNT) room.seatStates[e.seat] = e.state;
         if (e.state == 0 || e.state == 2) room.seatPlayers[p] = nullptr;
         if (e.state == 1)
-            if (CPlayerInfo* record = SeatRoomPlayer(room, e.player, rule, e.seat)) room.seatPlayers[p] = record;
+            if (CPlayerInfo* record = SeatShownPlayer(room, e.player, rule, e.seat)) room.seatPlayers[p] = record;
     }
 }
 
@@ -271,7 +305,7 @@
     msg >> master >> seat;
     if (!ReadRoomPlayerForm(msg, player, false)) return LogDamagedRoomMessage(msg);
     masterSeat = master;
-    CPlayerInfo* record = SeatRoomPlayer(*this, player, SeatRule::Entered, seat);
+    CPlayerInfo* record = SeatShownPlayer(*this, player, SeatRule::Entered, seat);
     if (seat >= SEAT_COUNT) return;
     if (record) seatPlayers[seat] = record;
     seatStates[seat] = 1;
@@ -349,6 +383,5 @@
             roomClass = 0;
             break;
     }
-    roomNameText = wordFilter.FilterText(name.c_str());
-    CopyTextCut(roomName, sizeof roomName, roomNameText);
-}
+    StoreRoomName(*this, name);
+}
